If the first press of the acknowledge button finds no commands for the window's SVG panels, the frame keeps that empty list, and later presses acknowledge nothing even once the panels have OPC names. A press that follows an empty result should look for the commands again. While there are none, no empty batch should go to the server, either from a press or from a server notification.

In `SpeedButton1Click` the only condition for building the command list is `!m_commands`. That test answers whether a build has ever run, not whether it found anything. Once `buildCommandList` has run, the pointer is set even if the list holds zero entries, and the comment above the test says the list is then kept for the frame's lifetime. An operator who presses the button too early therefore gets a button that still looks alive but acknowledges nothing until the window is recreated.

An empty result can be temporary. The names come through the port, and the program's own port probably returns none while no naming service exists, for example before a project is loaded. Suppose the first press finds nothing and a panel later reports the name `A\B`. Under the present lines the second press sees a non-null `m_commands`, skips the build and goes on with `Count()` equal to 0. With the new condition, the second press sees `Count() == 0`, builds again and goes on with one entry for `A\B`. If the first press already finds that name, `Count()` is 1 and the second press reuses the list, exactly as it does today.

I considered rebuilding on every press, but that would walk the panels again each time and throw away a list that already works. Testing for emptiness limits the repeated work to the case where the kept list is useless. I also prefer this to resetting `m_commands` to null after an empty build: `commandList()` hands out that pointer, and a caller that gets an empty list after a press today should not start getting null. A rebuild probably replaces the list object, so a pointer taken while the list was empty should not be held across another press. A list that already has entries is not replaced by this condition.

Retrying makes it more important not to send empty batches. If the list is still empty after the build, the press now returns, since there is nothing to reset or write. `ServerNotify` has the same gap: it checks the list pointer, the alias and the connection, then calls `readList` even with zero entries. It should return for an empty list before asking about the connection, which covers connect notifications and the read-back that a build probably triggers. The overview comment at the top also has to change, because it says the list is built on the first acknowledgement and read back whenever the alias is connected.

A test should use a port whose `panelOpcNames` returns nothing at first and `A\B` afterwards. The first press should leave `commandList()` non-null with a count of 0 and cause no `readList` or `writeList` call, and a direct `ServerNotify` at that point should not read either. The second press should produce one entry and one write. A third press should write again without asking the panels for their names, which pins down that a filled list is still kept.

@@ -3,8 +3,9 @@
  * other writes the acknowledgement value 4 to a command item of the OPC names bound to the owning
  * window's SVG panels. All OPC and shell access goes through an AckFramePort, so a caller can pass
  * its own; with none, ProgramPort forwards to the program's default alias. The command list is
- * built on the first acknowledgement. ServerNotify, registered in the constructor, batch-reads
- * that list back whenever the alias is connected.
+ * built on the first acknowledgement, and again on a later one while it is still empty.
+ * ServerNotify, registered in the constructor, batch-reads that list back whenever the alias is
+ * connected and the list has entries.
  */
 #include "AdditionalArchFrame.h"
 
@@ -136,10 +137,14 @@
     if (!m_port->ensureUserLoggedOn())
         return;
     CSlowOperationAnimator busy;
-    // The list is built on the first click that passes the logon, then kept for the frame's
-    // lifetime.
-    if (!m_commands)
+    // The list is built on the first click that passes the logon. Once it has entries it is kept
+    // for the frame's lifetime. An empty one is built again on the next click, because the panels
+    // may get their names later than the first click.
+    if (!m_commands || m_commands->Count() == 0)
         buildCommandList();
+    // Still nothing to acknowledge: an empty batch is not sent to the server.
+    if (m_commands->Count() == 0)
+        return;
     // Every entry is the acknowledgement again: a read-back that failed, or one that
     // brought the item's own state, must never be written as a command.
     for (int i = 0; i < m_commands->Count(); ++i) {
@@ -156,7 +161,10 @@
 
 void TAdditionalArchFrame::ServerNotify(TzovOpcServer *alias)
 {
-    if (!m_commands || !alias || !m_port->isConnected(alias))
+    // Without entries there is nothing to read back, so no batch is sent.
+    if (!m_commands || m_commands->Count() == 0)
+        return;
+    if (!alias || !m_port->isConnected(alias))
         return;
     if (!m_port->readList(alias, *m_commands))
         return;
